The whole-set summary at the end of the benchmark pools the rows of every workload table into one geometric mean and one list of slow rows. When a run covers more than one table, a table where we are far ahead can hide another where we lag, and the output never says which table a figure comes from. Please show the whole-set result per table as well: the mean, how many of the table's rows it rests on, how many rows fall under the limit, and the weakest row. A table with no usable figure should still be named. This is information only, so verdicts stay as they are, and a single-table run prints nothing extra.

Each row that is not our own workload and has a ratio ends up in `whole_set`, and its name goes to `whole_below_one` when the ratio misses the limit, which is 0.8 for a row judged by the floor and 1.0 otherwise. Neither vector records where the row came from. The summary can therefore print "%zu of %zu" and a list of names, but it has no means of saying that the names all belong to one table. The information is not missing from the input, because `Workload` carries `table` and `data_dir`. It is simply dropped when the ratio is pushed.

This matters because the whole-set target is a geometric mean of at least 1.5 over the rows of every table. Suppose one table contributes the ratios 4.0 and 4.0 and a second one 0.6 and 0.6. The pooled mean is the fourth root of 5.76, about 1.55, so that target is reached. The present information line reports 2 of 4 rows under 1.0 and names both, and a reader has to look up by hand that they are the whole of the second table. With a breakdown, the first table shows a geomean of 4.00 with no row under 1.0, and the second shows 0.60 with 2 rows under 1.0.

I keep one `TableFigures` per table, holding the row count, the ratios, the number of rows under the limit and the weakest row. The alternative is to work all this out after the loop by walking `results` again, but the ratio depends on the choice between the floor and the fastest peer, and that choice is made inside the loop. Repeating it elsewhere would give two places that must agree. Recording the ratio right beside `whole_set.push_back(ratio)` guarantees that the breakdown uses the same numbers as the pooled mean.

The file name alone is not a safe key. A benchmark run can take several data folders, and each of them may have its own `workloads.tsv`, so keying on `table` would merge unrelated tables under one heading. I build the label from `data_dir` and `table` with `std::filesystem::path`, which also copes with a folder given with a trailing slash. A folder `a` and a folder `b/` then yield `a/workloads.tsv` and `b/workloads.tsv` on a POSIX system.

I store the tables in a vector and search it linearly, rather than use a map. A run has few tables, so the search costs nothing worth measuring, and it happens after the engines have been timed. The vector also keeps the tables in the order in which their rows first occur in `results`, whereas a map would sort them by label and could put the first set after a further table.

Rows are counted at the top of the loop body, before the check for a time of ours. That placement is deliberate. If a row were counted only when its ratio is stored, a table in which our engine fails everywhere would vanish from the breakdown, although it is the table most worth noticing. Counting early makes a partly covered table read "over 3 of 5 rows", and a table with 2 rows and no ratio reads "no figure (0 of 2 rows)". Our own workloads belong to no table, so `table` stays null for them. Apart from the row count, which is guarded by a null check, it is dereferenced only in the branch for rows that are not our own.

The pointer into `by_table` needs a little care, since growing a vector invalidates pointers to its elements. `FiguresOf` is the only function that appends to it, and it is called once per iteration, before the pointer is used. Each iteration obtains a fresh pointer, so none outlives a reallocation.

The count of rows under the limit follows the condition that fills `whole_below_one`, so I put both under the same `if`. The counts over all tables therefore add up to the size of that list. The weakest row is chosen by the raw ratio, and a floor-judged row at 0.85 can thus be the weakest row of a table that has none under the limit. That is consistent, because 0.85 passes the 0.8 limit, and the heading says that the count works as in the line above it.

The breakdown prints directly after the information line about rows under 1.0 and carries no verdict of its own. Adding a threshold per table would create a target that the header does not define. With fewer than two tables it prints nothing, as it would only repeat the pooled figures. An empty list of ratios never reaches `GeometricMean`, so a table without figures cannot appear with a mean that looks like a real result.

A test that captures the output should use two folders that both have a `workloads.tsv`, with the ratios 4.0, 4.0 and 0.6, 0.6, and expect two separate entries with 4.00 and 0.60. A third table whose only row has no time of ours should appear with "0 of 1 rows". It is also worth pinning down that a run with one table, with or without own workloads beside it, prints no breakdown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "bench/regex/peer.h"
@@ -64,6 +65,44 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// What one workload table contributes to the whole set.
+struct TableFigures {
+    std::string label;           // data folder and file name: every folder may have a workloads.tsv
+    int rows = 0;                // rows of the table in this run, with or without a ratio
+    std::vector<double> ratios;  // the table's share of whole_set
+    int below_one = 0;           // the table's share of whole_below_one
+    double lowest = 0;           // no meaning while ratios is empty
+    std::string lowest_row;
+};
+
+// The entry of the workload's table, added when it is the first row of that table. The vector
+// keeps the tables in the order of the results. The reference holds until the next call.
+TableFigures& FiguresOf(std::vector<TableFigures>& tables, const Workload& workload) {
+    const std::string label =
+        (std::filesystem::path(workload.data_dir) / workload.table).string();
+    for (auto& table : tables)
+        if (table.label == label) return table;
+    tables.emplace_back();
+    tables.back().label = label;
+    return tables.back();
+}
+
+// For information only: no line here carries a verdict. A single table would just repeat the
+// whole-set lines, so it prints nothing.
+void PrintByTable(const std::vector<TableFigures>& tables) {
+    if (tables.size() < 2) return;
+    std::printf("  whole set by table (rows under 1.0 counted as above):\n");
+    for (const auto& table : tables) {
+        if (table.ratios.empty()) {
+            std::printf("    %s: no figure (0 of %d rows)\n", table.label.c_str(), table.rows);
+            continue;
+        }
+        std::printf("    %s: geomean %.2f over %zu of %d rows; under 1.0: %d; lowest: %s\n",
+                    table.label.c_str(), GeometricMean(table.ratios), table.ratios.size(),
+                    table.rows, table.below_one, table.lowest_row.c_str());
+    }
 }
 
 const char* Verdict(bool met) {
@@ -94,12 +133,18 @@
     std::optional<double> floor_ratio;
     std::string floor_note = "no figure (no-match not run)";
     std::vector<std::string> redos_lines;
+    // whole_set once more, split by the table a row comes from.
+    std::vector<TableFigures> by_table;
 
     for (const auto& r : results) {
         const std::string& name = r.workload->name;
         const bool own = r.workload->own;
         // Rows of further tables are judged only in the whole-set lines.
         const bool first = r.workload->first_set;
+        // Counted before any row drops out, so that a table without a single figure is still named.
+        // Our own workloads come from no table.
+        TableFigures* table = own ? nullptr : &FiguresOf(by_table, *r.workload);
+        if (table) ++table->rows;
         const Measurement* ours = Find(engines, r, kOurEngine);
         // Without a time of ours there is nothing to divide by, so the row is only named with its
         // status and skips all the checks.
@@ -189,9 +234,17 @@
                 own_rows.push_back(shown);
             } else {
                 whole_set.push_back(ratio);
+                if (table->ratios.empty() || ratio < table->lowest) {
+                    table->lowest = ratio;
+                    table->lowest_row = shown;
+                }
+                table->ratios.push_back(ratio);
                 // The limit depends on the yardstick: 0.8 of the floor or 1.0 of a peer. The 0.5
                 // limit is the same for both, so a ratio of 0.4 lands in both lists.
-                if (ratio < (judged_by_floor ? 0.8 : 1.0)) whole_below_one.push_back(shown);
+                if (ratio < (judged_by_floor ? 0.8 : 1.0)) {
+                    whole_below_one.push_back(shown);
+                    ++table->below_one;
+                }
                 if (ratio < 0.5) whole_below_half.push_back(shown);
             }
             if (first) {
@@ -308,6 +361,7 @@
         std::printf("  whole set under 1.0 (no-match: under 0.8 of the floor): %zu of %zu: %s\n",
                     whole_below_one.size(), whole_set.size(),
                     whole_below_one.empty() ? "none" : Join(whole_below_one, ", ").c_str());
+        PrintByTable(by_table);
     }
     if (!whole_no_peer.empty())
         std::printf("  no fast peer gave our answer on (further tables): %s\n",
